When a SoundFont does not load, the user learns only that it could not be loaded, followed by its path. FluidSynth usually knows why, for example that the file is not a SoundFont at all, but that explanation is discarded. The error for a failed load should also carry FluidSynth's own reason when it gives one. The terminal must stay as quiet as it is now.

quietFluidSynth sets the log function of all five FluidSynth levels to nullptr, so whatever the library has to say is dropped. Its comment claims that the reasons that matter reach the caller as exceptions, but that is only half true. When fluid_synth_sfload returns FLUID_FAILED, the constructor throws a TMidiError made of a fixed phrase and the path. The return value carries no cause, so the only place where the cause exists is the log text that is being discarded.

I therefore install a small handler for FLUID_PANIC and FLUID_ERR, and leave FLUID_WARN, FLUID_INFO and FLUID_DBG at nullptr. The handler prints nothing. It copies the message into a string that the constructor provides for the duration of the fluid_synth_sfload call, and drops the message when no such string is set. Checking the file myself before loading would be the alternative, but that would duplicate FluidSynth's parser and would still miss most causes. I keep the first error and not the last, because a failing library usually reports the specific fault first, and the outer layers then probably add only that the load failed.

The log functions are global to the library, while errors can arise on several threads: an audio driver of another session may be running while this one loads. For that reason the pointer to the string is thread_local. An error on another thread finds a null pointer there and is ignored, so it can neither race with this load nor be mistaken for its cause. This relies on the load reporting from the calling thread, which should hold because the constructor limits OpenMP to one thread. The pointer goes back to nullptr straight after the call, before the result is examined, so it does not outlive the local string.

Take a plain text file at /tmp/notes.sf2. Today the exception reads "Cannot load the SoundFont /tmp/notes.sf2". If the first error that FluidSynth logs is "Not a RIFF file", the new text is "Cannot load the SoundFont /tmp/notes.sf2: Not a RIFF file". If FluidSynth fails without logging an error, the string stays empty and the text is exactly today's, with no dangling colon. A load that succeeds throws nothing, even if an error was logged on the way. The synthesizer and the settings are still deleted before the throw.

The module's interface already promises an error text when a synthesizer cannot be made, so callers need no new field to receive the longer message. A test should load a file that is not a SoundFont and check that the message begins with the present phrase and path and continues with a colon and some text. It should not pin FluidSynth's wording, which can differ between versions. Any existing test that compares the complete message would have to be checked, since the text now has a suffix.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// FluidSynth prints its complaints to the terminal; the reasons that matter reach the caller
-// as exceptions instead.
+// Where the first error that FluidSynth reports on this thread goes; null while nobody asks.
+// Per thread, so that the audio thread of another session cannot write into it.
+thread_local std::string* firstError = nullptr;
+
+// The first error names the cause; those after it tend to say only that the loading failed.
+void keepFirstError(int /*level*/, const char* message, void* /*data*/) {
+    if (firstError != nullptr && firstError->empty() && message != nullptr) {
+        *firstError = message;
+    }
+}
+
+// FluidSynth prints its complaints to the terminal; the reason a SoundFont does not load
+// reaches the caller in the exception instead, and the rest is dropped.
 void quietFluidSynth() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+        for (int level : {FLUID_PANIC, FLUID_ERR}) {
+            fluid_set_log_function(level, keepFirstError, nullptr);
+        }
+        for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
             fluid_set_log_function(level, nullptr, nullptr);
         }
     });
@@ -54,10 +68,15 @@
     if (presets == TSoundFontPresets::Program) {
         readProgramPresetsOnly(synth_, settings_);
     }
-    if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+    std::string reason;
+    firstError = &reason;
+    const bool loaded = fluid_synth_sfload(synth_, soundFont.c_str(), 1) != FLUID_FAILED;
+    firstError = nullptr;
+    if (!loaded) {
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
-        throw TMidiError("Cannot load the SoundFont " + soundFont);
+        throw TMidiError("Cannot load the SoundFont " + soundFont +
+                         (reason.empty() ? "" : ": " + reason));
     }
 #ifdef __GLIBC__
     // Reading the SoundFont leaves many small freed blocks behind; give their pages back.
